The session tests only ever take a paper whose questions appear in the order they were generated, because the fixture fixes the draw. In that order an item and its question always have the same number, so a session that confuses the two would still pass. Let a test choose how the questions are drawn, with generation order staying the default. Cover a paper shown in another order: the page and speech of the first item, moving on after an answer, marking and score, the answer page with its coloured options, and redoing the wrong question.

The `start` helper of the fixture builds one question per character of `keys` and passes `session.start` a draw that always returns 0. As its comment says, that takes the first free place each time, so the paper comes out in generation order. A test cannot ask for anything else, because the lambda is written straight into the call.

This hides a whole class of mistakes. `TestSession` keeps `order()`, the question numbers in display order, precisely because item numbers and question numbers differ on a real paper. With the draw fixed at 0, item n is always question n. If the session looked up a page, a spoken text or a key by the item number instead of going through the order, the fixture would give the same results as correct code. `ShuffledOrder` may be right on its own while the session uses its result wrongly.

I give `start` a second parameter, `draw`, which defaults to the present lambda. A call such as `start(QString())` then means exactly what it means today, and existing tests need no change. A separate helper for shuffled papers would duplicate the loop that builds the questions and the label list. Calling `session.start` directly from a new test would repeat the same setup as well. The parameter type is the `std::function<int(int)>` that `TestSession::start` already takes, so I include `<functional>` in this file instead of relying on another header to bring it in.

The draw for the new cases should be deterministic and easy to follow. The session calls it with a number n and expects a result below n, so returning n - 1 always takes the last free number and turns the paper round. I name that `lastFree` and make it a static member of the fixture. A scripted list of draws could produce any permutation, but every test would need a counter and a list of the right length. The reversal has one limit: it is its own inverse, so it cannot tell an order from its inverse. The declaration describes the order as question numbers in display order, and the reversal still separates item numbers from question numbers, which is the confusion I am after.

Take `start` with the keys 123. Today the draws are all 0, the order is 1, 2, 3, and item 1 is question 1 with the speech 说1. With `lastFree` the order is 3, 2, 1, so item 1 has to show `TestQst3.html` and speak 说3, while choosing item 3 has to show `TestQst1.html`. Answering item 1 marks icon 1 and moves to item 2, which confirms that the icons and `current()` count items. Question 2 stays in the middle of a reversed paper of three, so I check no page there, because it would prove nothing.

For marking I use the keys 1234, which items 1 to 4 then carry as 4, 3, 2, 1. The answers 4, 1, 2, 1 are right except at item 2, so the notice has to read 共4题,对3题,得75分。 Compared with the keys in generation order, the same answers would match nowhere and the score would be 0. I choose these answers because some others, such as 1, 2, 1 on a paper of three, give the same score either way and would only show the fault in the icons.

The wrong item also pins down the view after marking. Item 2 is question 3, so its page has to be `TestQst3Answer.html`, with option 3 green and the chosen option 1 red. I then move to item 4, which was answered correctly and shows `TestQst1.html`. From there `redoWrong` has to remove items 1, 3 and 4 and return to item 2. Moving away first matters, because otherwise the session would already be on item 2 and the check of `current()` would say little.

I leave out the score after a redo and the speech of later questions. What the session does there probably follows from the same rules, but it should be checked in the implementation before a test fixes it. The comment above `start` also has to change, since generation order becomes the default and not the only possibility.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -59,8 +60,11 @@
 // stay last.
 class TestSessionTest : public ::testing::Test {
 protected:
-    // `keys` of questions 1.., shown in generation order (the draw always takes the first free place).
-    void start(const QString& keys)
+    // A draw that always takes the last free place, so the paper runs backwards.
+    static int lastFree(int count) { return count - 1; }
+    // `keys` of questions 1.., shown in generation order unless a test passes its own `draw` (the
+    // default always takes the first free place).
+    void start(const QString& keys, const std::function<int(int)>& draw = [](int) { return 0; })
     {
         // One character of keys makes one question: "123" gives three questions with the keys 1, 2
         // and 3 and the spoken texts 说1 to 说3. An empty string gives an empty paper.
@@ -68,7 +72,7 @@
         for (int i = 0; i < keys.size(); ++i)
             questions.push_back({1, QStringLiteral("词%1").arg(i + 1), QString(keys[i]), QStringLiteral("说%1").arg(i + 1)});
         session.start(questions, QStringLiteral("20240305143009"), {QStringLiteral("拼音辨别 "), QStringLiteral("近义词 ")},
-                      [](int) { return 0; });
+                      draw);
     }
     // Goes the way of a clicked option link. True means the session took the address as its own;
     // the option counts for the current question.
@@ -215,6 +219,46 @@
     EXPECT_EQ(view.icons[1], IconRight);
 }
 
+TEST_F(TestSessionTest, AShuffledPaperShowsThePageAndSpeechOfTheDrawnQuestion)
+{
+    // Item 1 is question 3 here and item 3 is question 1.
+    start(QStringLiteral("123"), lastFree);
+    EXPECT_EQ(session.order(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(session.current(), 1);
+    EXPECT_EQ(view.pages.back(), QStringLiteral("TestQst3.html"));
+    EXPECT_EQ(view.spoken, QStringList{QStringLiteral("说3")});
+    // The icons and the current number count items, not questions.
+    answer("3");
+    EXPECT_EQ(view.icons[1], IconAnswered);
+    EXPECT_EQ(session.current(), 2);
+    session.itemChosen(3);
+    EXPECT_EQ(view.pages.back(), QStringLiteral("TestQst1.html"));
+}
+
+TEST_F(TestSessionTest, AShuffledPaperIsMarkedByTheKeysInShownOrder)
+{
+    start(QStringLiteral("1234"), lastFree);
+    // Items 1 to 4 have the keys 4, 3, 2 and 1, so only item 2 is wrong. Against the keys in
+    // generation order none of these answers would be right.
+    for (const char* a : {"4", "1", "2", "1"})
+        answer(a);
+    session.submit();
+    EXPECT_EQ(lastNotice(), QStringLiteral("共4题,对3题,得75分。"));
+    EXPECT_EQ(view.icons[1], IconRight);
+    EXPECT_EQ(view.icons[2], IconWrong);
+    session.itemChosen(2);
+    EXPECT_EQ(view.pages.back(), QStringLiteral("TestQst3Answer.html"));
+    view.scripts.clear();
+    session.pageLoaded();
+    EXPECT_EQ(view.scripts, (QStringList{OptionMarkScript("3", "green"), OptionMarkScript("1", "red")}));
+    // Away from the wrong item first, so that the redo has to come back to it.
+    session.itemChosen(4);
+    EXPECT_EQ(view.pages.back(), QStringLiteral("TestQst1.html"));
+    session.redoWrong();
+    EXPECT_EQ(view.removed, (std::set<int>{1, 3, 4}));
+    EXPECT_EQ(session.current(), 2);
+}
+
 TEST_F(TestSessionTest, NoQuestionsIsANotice)
 {
     // No keys means no questions: the session shows a notice and never starts running or shows a
